The Trig tests check only part of what the geometry header offers. WrapDegrees, RotateMeasured, MeasureFromOrigin, SinSide, CosSide and the conversions between degrees and radians have no direct checks. PolarPoint is checked on the axes and at 210 degrees, but not directly in the other quadrants, nor when a coordinate overflows or the angle is not a number. Saved outlines depend on these digits, so a wrong sign or a different pi could slip through. Please extend the tests to pin these behaviours as they stand today, without weakening any existing check.

The functions in question are small, and their results go straight into outlines whose exact digits matter. The tests give the axis rules and the angle table good attention, but several public functions of the same header are never called by them. I want to close that gap without touching the program, so each new expectation has to follow from the present arithmetic or from what the header promises.

The conversions come first, because the other functions build on them. DegreesToRadians multiplies by kPi, which is the decimal constant 3.14159265358979 and deliberately not the full double. The two differ by about 3e-15, roughly seven units in the last place near pi. EXPECT_DOUBLE_EQ tolerates four units, so comparing DegreesToRadians(180) with kPi accepts ordinary rounding and still fails if someone swaps in the full double. I also assert that the result is strictly less than 180 * kExactRadian, which states the difference outright.

RadiansToDegrees is compiled elsewhere, so I am more careful with it. I check that kPi gives 180 and that a handful of whole angles survive a round trip, all within 1e-9. That tolerance does not tell which pi the function uses, but it does catch a swapped factor or a missing 180. I prefer this to claiming exact digits that I would first have to confirm in its implementation.

TriangleSolutions already checks TanSide and CotSide at 45 degrees, where tangent and cotangent are both 1. SinSide and CosSide belong beside them, but 45 degrees would be a poor choice there, because sine and cosine are equal at that angle and an exchange of the two would pass. I use SinSide(2, 30) and CosSide(2, 60), both of which are 1, and then 90 degrees with a side of 5, where the sine side is 5 and the cosine side is practically 0. The 1e-12 tolerance leaves room for the shortened pi.

PolarPoint picks a branch by quadrant and applies the signs by hand. The check at 210 degrees exercises the branch where both sides are subtracted. Suppose the branch above 270 added the sine side instead of subtracting it. For radius 2 at 330 degrees the point would be about (1.73205, 1) instead of (1.73205, -1), and the 210 degree check would still pass. With a case in each quadrant, the expected Y is -SinSide(2, 30), so the wrong sign fails at once.

All four angles, 30, 150, 210 and 330, reduce to the same 30 degree reference angle. This lets the table hold nothing but an angle and two signs, with the magnitudes taken from CosSide(2, 30) and SinSide(2, 30). The alternative is to compute each expectation with std::cos and M_PI, as the 210 degree check does. That works, but it compares against a slightly different pi and needs a looser absolute tolerance. The header states that PolarPoint's sides are the same values that CosSide and SinSide give, so comparing the functions with each other also pins that statement. I keep the 210 degree check as it is, since it is an independent reference.

The failure rule of PolarPoint deserves its own test. Each coordinate passes through orKeep separately, so a sum that is not finite leaves the previous value of that coordinate alone while the other one is still written. With the centre at (1e308, 1), a radius of 1e308 and an angle of 0, X overflows and Y does not. An output that starts as (7, 7) ends as (7, 1). An infinite radius at 90 degrees gives the mirrored result, (1, 7) from a centre at (1, 1).

An angle that is not a number is a different case. Every comparison with it is false, so PolarPoint reaches its final return and writes neither coordinate. A rewrite that turned the last branch into a plain else for zero would break this quietly, so I pin that the output stays (7, 7).

WrapDegrees is easy to confuse with NormalizeAngle, and the difference is what a test should show. The NormalizeAngle table expects 360 to stay 360, while WrapDegrees takes the plain remainder and gives 0. For -390 the remainder is -30, and the added turn makes it 330. I give WrapDegrees its own table rather than adding a column to the existing one, because the two functions make different promises and a shared table would blur them.

Two inputs lie at the edge of a turn. For 360.0000001 WrapDegrees must keep the tiny excess, so the expectation is the difference 360.0000001 - 360.0, which is exact in doubles this close together. For -1e-20 the remainder is negative, a turn is added, and the sum rounds to 360 itself. The header mentions this result, and a caller who assumes a range that stops short of 360 would be surprised by it. For -360 the remainder is a negative zero, which compares equal to 0, so the ordinary equality check is right.

RotateMeasured exists so that a point turned by many angles is measured once, and the header promises the same result as RotatePoint. I therefore compare the two with exact equality, over four points and six angles, and reuse one measure for all six. A tolerance would weaken the promise. The measure itself is checked too: (0, -5) lies at 270 degrees and distance 5, and (-1, 1) lies at 135 degrees with the rounded distance 1.41421. The origin is included because its direction is only defined by convention, as 0.

The opening comment of the tests lists what they cover, so it has to mention the conversions and the turning by a measured direction. Nothing else needs to follow, since the headers already in use provide every function and limit that the new checks call. The existing expectations stay exactly as they are. If one of the new checks ever fails, the first question should be whether saved outlines would change with it.

@@ -1,5 +1,6 @@
-// Degree trigonometry and plane geometry: the exact values degenerate input gives, the axis
-// rules, angle reduction and the rounded areas.
+// Degree trigonometry and plane geometry: the degree and radian conversions, the exact values
+// degenerate input gives, the axis rules, angle reduction, turning by a measured direction and
+// the rounded areas.
 #include "geometry/Trig.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     EXPECT_EQ(AtnDegrees(1e308, 1e-300), 0.0);  // overflow is a failed statement, not 90
 }
 
+// DegreesToRadians goes through kPi, the decimal constant, and not the full double.
+TEST(Trig, DegreeRadianConversions) {
+    EXPECT_DOUBLE_EQ(DegreesToRadians(180), kPi);
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-90), -kPi / 2);
+    EXPECT_LT(DegreesToRadians(180), 180 * kExactRadian);
+    EXPECT_NEAR(RadiansToDegrees(kPi), 180.0, 1e-9);
+    for (double d : {0.0, 30.0, 45.0, 90.0, 270.0, 360.0}) {
+        EXPECT_NEAR(RadiansToDegrees(DegreesToRadians(d)), d, 1e-9) << d;
+    }
+}
+
 TEST(Trig, TriangleSolutions) {
     EXPECT_NEAR(AngleFromSides(5, 3, 4), 90.0, 1e-9);
     EXPECT_NEAR(AngleFromSides(1, 1, 1), 60.0, 1e-9);
@@ -34,6 +46,10 @@
     EXPECT_NEAR(LegFromHypotenuse(5, 3), 4.0, 0);
     EXPECT_NEAR(TanSide(2, 45), 2.0, 1e-12);
     EXPECT_NEAR(CotSide(2, 45), 2.0, 1e-12);
+    EXPECT_NEAR(SinSide(2, 30), 1.0, 1e-12);
+    EXPECT_NEAR(CosSide(2, 60), 1.0, 1e-12);
+    EXPECT_NEAR(SinSide(5, 90), 5.0, 1e-12);
+    EXPECT_NEAR(CosSide(5, 90), 0.0, 1e-12);
 }
 
 TEST(Trig, PointAngleAxesAndRounding) {
@@ -72,6 +88,32 @@
     EXPECT_NEAR(q.Y, 2 * std::sin(210 * M_PI / 180), 1e-12);
 }
 
+TEST(Trig, PolarPointQuadrants) {
+    // 30 degrees off the x axis in each quadrant: the same two sides, only the signs differ.
+    struct Case { double a, signX, signY; };
+    const Case cases[] = {{30, 1, 1}, {150, -1, 1}, {210, -1, -1}, {330, 1, -1}};
+    for (const Case& c : cases) {
+        PlanePoint p;
+        PolarPoint(PlanePoint{}, p, 2, c.a);
+        EXPECT_DOUBLE_EQ(p.X, c.signX * CosSide(2, 30)) << c.a;
+        EXPECT_DOUBLE_EQ(p.Y, c.signY * SinSide(2, 30)) << c.a;
+    }
+}
+
+TEST(Trig, PolarPointKeepsWhatItCannotCompute) {
+    // Each coordinate fails by itself: the one that is not finite keeps its previous value.
+    PlanePoint x{7, 7};
+    PolarPoint(PlanePoint{1e308, 1}, x, 1e308, 0);
+    EXPECT_EQ(x, (PlanePoint{7, 1}));
+    PlanePoint y{7, 7};
+    PolarPoint(PlanePoint{1, 1}, y, std::numeric_limits<double>::infinity(), 90);
+    EXPECT_EQ(y, (PlanePoint{1, 7}));
+    // An angle that is not a number writes nothing.
+    PlanePoint untouched{7, 7};
+    PolarPoint(PlanePoint{1, 1}, untouched, 2, std::nan(""));
+    EXPECT_EQ(untouched, (PlanePoint{7, 7}));
+}
+
 TEST(Trig, NormalizeAngleTable) {
     struct Case { double in, out; };
     const Case cases[] = {
@@ -126,6 +168,18 @@
         ASSERT_GE(a, 0.0);
         ASSERT_LT(a, 360.0);
     }
+}
+
+// The plain remainder: unlike NormalizeAngle it takes 360 to 0 and keeps a hair above a turn.
+TEST(Trig, WrapDegreesTable) {
+    struct Case { double in, out; };
+    const Case cases[] = {
+        {370, 10}, {720, 0}, {360, 0}, {-30, 330}, {-360, 0}, {-390, 330},
+        {359.9999999, 359.9999999}, {0, 0}, {540, 180},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrapDegrees(c.in), c.out) << c.in;
+    EXPECT_EQ(WrapDegrees(360.0000001), 360.0000001 - 360.0);
+    EXPECT_EQ(WrapDegrees(-1e-20), 360.0);  // the added turn swallows a hair below 0
 }
 
 TEST(Trig, RotatePoint) {
@@ -138,6 +192,25 @@
     PlanePoint r;
     RotatePoint(PlanePoint{3, 4}, r, 30);
     EXPECT_NEAR(std::hypot(r.X, r.Y), 5, 1e-5);
+}
+
+// One measure serves many angles, with the very digits that RotatePoint gives.
+TEST(Trig, RotateMeasuredMatchesRotatePoint) {
+    struct Case { PlanePoint p; double angle, distance; };
+    const Case cases[] = {
+        {{1, 0}, 0, 1}, {{0, -5}, 270, 5}, {{-1, 1}, 135, 1.41421}, {{0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const OriginMeasure m = MeasureFromOrigin(c.p);
+        EXPECT_EQ(m.Angle, c.angle) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(m.Distance, c.distance) << c.p.X << "," << c.p.Y;
+        for (double a : {0.0, 30.0, 90.0, 123.0, 270.0, 360.0}) {
+            PlanePoint measured, rotated;
+            RotateMeasured(m, measured, a);
+            RotatePoint(c.p, rotated, a);
+            EXPECT_EQ(measured, rotated) << c.p.X << "," << c.p.Y << " by " << a;
+        }
+    }
 }
 
 TEST(Trig, TriangleAreaFollowsItsRounding) {
